The timer, program and scenario tests work out image addresses by hand. A timer is numbered 3 in the dialog but appears as `16 * 2` in the address, the bare offsets 5, 6 and 8 recur next to it, and comments redo the arithmetic in words. Padding a name to its 16 stored bytes, finding a program's check box and collecting a grid row's texts are also spelled out again in place. Please make these tests state the item and the field they mean, with that knowledge kept in one spot. What the tests check must stay exactly as it is.

Three of the tests in this suite share one pattern: take the image, let a dialog save, and compare the whole image with an expected copy in which a few bytes are changed. That pattern is sound, and I want to keep it. The awkward part is how the changed bytes are located, because each of these tests rebuilds the address from a base constant, a record size and a zero-based index.

The timer tests show this best. The dialog is opened on item 3, and its `txtNr` is checked against "3", but the action byte is written as `expected[kTimers + 16 * 2 + 5]`. A reader has to subtract one from the item number and then look up in the comment at the top that 5 is the action. The same sum returns with 6 for the output and 8 for the programs, and the action's address alone is written out three times in that test.

The surrounding comments confirm that the arithmetic is hard to read. One says that timer 3's record starts at `kTimers + 32`, another that timer 4 has record index 3, and another that with 8 rows the last program record starts at `kPrograms + 224`. These comments only translate the expressions below them. If the code names the item, they are no longer needed.

I therefore add `timerAt`, `scenarioAt` and `programAt`, which take the item number counted from 1 and return the start of its record. Counting from 1 is the right convention here because the dialogs take their item number that way: the tests pass 3 for timer 3, 2 for scenario 2 and `rows` for the last program. The subtraction then happens once for each record type, next to the record size.

The fields within a record get names as well: `kTimerAction`, `kTimerOutput`, `kTimerPrograms` and `kProgramScenarioOn`. I name only the offsets that the tests use as addresses. The Off scenario at byte 16 is never written by a test, so it stays in the comment on `kPrograms`. An unused constant for it would add nothing and might cause a compiler warning.

As an example, take the save that turns timer 3 into "Prog.Off". Today the action goes to `kTimers + 16 * 2 + 5`, which is 0x4340 + 37, or 0x4365. With the helper, `timerAt(3)` is 0x4360, and adding `kTimerAction` gives 0x4365 again. The mask goes to 0x4368 in both forms and still receives `82000000`, which stands for programs 2 and 8.

The same check works for the other two record types. With 8 rows, the last program is at 0xE000 + 32 * 7, which is 0xE0E0, and `programAt(8)` returns that value. The pasted scenarios 5 and 6 are at `kScenarios + 16 * 4` and `kScenarios + 16 * 5`, that is 0x4EC0 and 0x4ED0, and `scenarioAt(5)` and `scenarioAt(6)` give the same two addresses.

Names are the second repetition. Four places replace 16 bytes with a text that is left-justified to 16 with spaces, so the field size appears twice in each of those lines. `putName` takes the expected image, the address and the text, and uses `kNameSize` for both the replaced length and the padding. "Ferie" still becomes five letters followed by eleven spaces.

Two smaller lookups follow the same idea. `programBox` finds the check box of a program in a `TimerDialog` by its number, which replaces the long `findChild` calls with "chk_2" and "chk_8" and the one that builds the name from `programs`. `rowCells` collects the trimmed texts of a range of columns through the existing `cell`. The timer grid test then needs no loop of its own, and the programs test no longer calls `cell` three times in one comparison.

The `image` function always receives `m_plant.imagePath`, so I turn it into a private member that reads the current plant's image. The tests also keep a `before` copy whose sole purpose is to initialise `expected` after the save. I read the image straight into `expected` at the point where `before` is read now. That position matters: it is ahead of the dialog's constructor, so a dialog that wrote to the image merely by opening would still make the comparison fail.

I considered going further and hiding the save and the comparison in one helper. I decided against it, because `QCOMPARE` inside a helper returns only from that helper, so the test would carry on after a failure, and the reported line would be the helper's. Keeping each `QCOMPARE` in the test body avoids both problems. A struct laid over the record would also be possible, but it would have to declare spare bytes that no test cares about, and the tests would still need the offsets to write single bytes.

I leave the loop that assembles the four mask bytes in `timerDialogByModel` as it is. It occurs once, it reads clearly, and its 64-bit value is what makes the 32-program case work, since `(quint64(1) << 32) - 1` is 0xFFFFFFFF. Only the address it reads from changes its spelling, to `timerAt(1) + kTimerPrograms`, which is still `kTimers + 8`.

The main risk in a refactor of test helpers is that a mistake in a helper quietly weakens a check. Here the literal values stay in the tests: the actions 2 and 4, the output 4, the mask bytes and the names. Because the entire image is compared, an address that is wrong by one record would put the expected bytes in the wrong place, and the comparison would fail instead of passing by accident. The setup writes use the same functions, and the values then read from the grid or the dialog guard those.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each existing check keeps its inputs and its expected result: the seven columns of timer 4, the two saves of timer 3, the mask for each model, the last program's row and the three scenario names. The new functions are all file-local or private to the test class, and `QTableWidget`, `QCheckBox` and `QStringList` are types this code already uses, so no include has to change.

@@ -30,15 +30,35 @@
 
 namespace {
 
-constexpr int kTimers = 0x4340;    // 16 bytes a timer: days, hour, minute, action 5, output 6, programs 8-11
-constexpr int kScenarios = 0x4E80; // 16-byte names
-constexpr int kPrograms = 0xE000;  // 32 bytes a program: name 16, scenario off 16, on 17
-
-QByteArray image(const QString &path)
-{
-    QByteArray content;
-    loadImage(path, content);
-    return content;
+constexpr int kTimers = 0x4340;    // 16 bytes a timer: days, hour, minute, then the fields below
+constexpr int kTimerAction = 5;
+constexpr int kTimerOutput = 6;
+constexpr int kTimerPrograms = 8;  // four mask bytes, program 1 in bit 0 of the first
+constexpr int kScenarios = 0x4E80; // 16 bytes a scenario: its name
+constexpr int kPrograms = 0xE000;  // 32 bytes a program: name, scenario off at 16, on at 17
+constexpr int kProgramScenarioOn = 17;
+constexpr int kNameSize = 16;
+
+// Where an item's record starts; items count from 1, as the dialogs number them.
+constexpr int timerAt(int timer)
+{
+    return kTimers + 16 * (timer - 1);
+}
+
+constexpr int scenarioAt(int scenario)
+{
+    return kScenarios + 16 * (scenario - 1);
+}
+
+constexpr int programAt(int program)
+{
+    return kPrograms + 32 * (program - 1);
+}
+
+// Puts a name into content as the panel stores it, padded with spaces.
+void putName(QByteArray &content, int at, const char *name)
+{
+    content.replace(at, kNameSize, QByteArray(name).leftJustified(kNameSize, ' '));
 }
 
 // The text is trimmed, so padded grid cells compare plainly; a missing item gives an empty string.
@@ -46,6 +66,21 @@
 {
     const QTableWidgetItem *it = grid->item(row, col);
     return it ? it->text().trimmed() : QString();
+}
+
+// The texts of columns first to last of a grid row; rows and columns count from 0.
+QStringList rowCells(QTableWidget *grid, int row, int first, int last)
+{
+    QStringList texts;
+    for (int c = first; c <= last; ++c)
+        texts << cell(grid, row, c);
+    return texts;
+}
+
+// The dialog's check box of a program (from 1); nullptr when it has none.
+QCheckBox *programBox(const TimerDialog &dlg, int program)
+{
+    return dlg.grpProgrammi->findChild<QCheckBox *>(QStringLiteral("chk_%1").arg(program));
 }
 
 } // namespace
@@ -63,6 +98,14 @@
         m_plant = testPlant(model, appState().mapsDir + mapFileNameFor(model), model);
         QFile::remove(m_plant.imagePath);
         QVERIFY(copyDefaultImage(model, model));
+    }
+
+    // The whole image of the current plant.
+    QByteArray image() const
+    {
+        QByteArray content;
+        loadImage(m_plant.imagePath, content);
+        return content;
     }
 
 private Q_SLOTS:
@@ -96,19 +139,16 @@
         QFETCH(QByteArray, record);
         QFETCH(QStringList, shown);
         useModel(1);
-        // Timer 4 (record index 3) gets hour 0x15 and minute 0x30, which the grid shows as 21 and
-        // 48, two zero bytes, then the row's record as bytes 5 to 11.
-        QVERIFY(writeImage(QByteArray::fromHex("0a1530") + QByteArray(2, '\0') + record, kTimers + 16 * 3, m_plant.imagePath));
+        // Timer 4 gets hour 0x15 and minute 0x30, which the grid shows as 21 and 48, two zero
+        // bytes, then the row's record as bytes 5 to 11.
+        QVERIFY(writeImage(QByteArray::fromHex("0a1530") + QByteArray(2, '\0') + record, timerAt(4), m_plant.imagePath));
         TimerPage page(m_plant);
         page.RefreshData();
         QCOMPARE(page.grid()->rowCount(), 8);
         QCOMPARE(page.grid()->columnCount(), 7);
-        QStringList row4;
-        for (int c = 0; c < 7; ++c)
-            row4 << cell(page.grid(), 3, c);
         // The grid columns are number, days, hour and minute, followed by action, output and
         // programs.
-        QCOMPARE(row4, (QStringList{"04", "lun/sab", "21", "48"} + shown));
+        QCOMPARE(rowCells(page.grid(), 3, 0, 6), (QStringList{"04", "lun/sab", "21", "48"} + shown));
         QCOMPARE(m_notes.messages, QStringList());
     }
 
@@ -117,9 +157,10 @@
     void outputTimerToPrograms()
     {
         useModel(1);
-        // Bytes 5 to 11 of timer 3, whose record starts at kTimers + 32.
-        QVERIFY(writeImage(QByteArray::fromHex("0506000f000000"), kTimers + 16 * 2 + 5, m_plant.imagePath)); // Usc.Tempo, output 6
-        const QByteArray before = image(m_plant.imagePath);
+        const int timer3 = timerAt(3);
+        // Bytes 5 to 11 of the record: Usc.Tempo, output 6.
+        QVERIFY(writeImage(QByteArray::fromHex("0506000f000000"), timer3 + kTimerAction, m_plant.imagePath));
+        QByteArray expected = image();
         TimerPage page(m_plant);
         TimerDialog dlg(m_plant, &page, 15, 15, 3);
         QCOMPARE(dlg.txtNr->text(), QStringLiteral("3"));
@@ -134,30 +175,29 @@
         // keeps it.
         QCOMPARE(dlg.spnUscita->value(), 0);
         QVERIFY(!dlg.grpProgrammi->isHidden());
-        dlg.grpProgrammi->findChild<QCheckBox *>(QStringLiteral("chk_2"))->setChecked(true);
-        dlg.grpProgrammi->findChild<QCheckBox *>(QStringLiteral("chk_8"))->setChecked(true);
+        programBox(dlg, 2)->setChecked(true);
+        programBox(dlg, 8)->setChecked(true);
         dlg.btnConfermaClick();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QByteArray expected = before;
-        expected[kTimers + 16 * 2 + 5] = 2;
+        expected[timer3 + kTimerAction] = 2;
         // Programs 2 and 8 set bits 1 and 7 of the first mask byte, giving 0x82 followed by three
         // zero bytes.
-        expected.replace(kTimers + 16 * 2 + 8, 4, QByteArray::fromHex("82000000"));
-        QCOMPARE(image(m_plant.imagePath), expected);
+        expected.replace(timer3 + kTimerPrograms, 4, QByteArray::fromHex("82000000"));
+        QCOMPARE(image(), expected);
 
         // And back: an output action writes the output and leaves the programs.
         TimerDialog again(m_plant, &page, 15, 15, 3);
         // The programs saved above are read back, and switching to an output action keeps the mask
         // at 0x82 while writing action 4 and output 4.
-        QVERIFY(again.grpProgrammi->findChild<QCheckBox *>(QStringLiteral("chk_8"))->isChecked());
+        QVERIFY(programBox(again, 8)->isChecked());
         again.cbxAzione->setCurrentText(QStringLiteral("Usc.Off"));
         QVERIFY(again.grpProgrammi->isHidden());
         QVERIFY(again.spnUscita->isEnabled());
         again.spnUscita->setValue(4);
         again.btnConfermaClick();
-        expected[kTimers + 16 * 2 + 5] = 4;
-        expected[kTimers + 16 * 2 + 6] = 4;
-        QCOMPARE(image(m_plant.imagePath), expected);
+        expected[timer3 + kTimerAction] = 4;
+        expected[timer3 + kTimerOutput] = 4;
+        QCOMPARE(image(), expected);
     }
 
     // The program boxes and the output limit follow the model.
@@ -178,11 +218,11 @@
         QFETCH(int, outputs);
         useModel(model);
         // Action byte 1 on timer 1 makes the program boxes visible.
-        QVERIFY(writeImage(QByteArray(1, char(1)), kTimers + 5, m_plant.imagePath)); // Prog.On
+        QVERIFY(writeImage(QByteArray(1, char(1)), timerAt(1) + kTimerAction, m_plant.imagePath)); // Prog.On
         TimerDialog dlg(m_plant, nullptr, 15, 15, 1);
         QList<QCheckBox *> boxes = dlg.grpProgrammi->findChildren<QCheckBox *>();
         QCOMPARE(int(boxes.size()), programs);
-        QVERIFY(dlg.grpProgrammi->findChild<QCheckBox *>(QStringLiteral("chk_%1").arg(programs)));
+        QVERIFY(programBox(dlg, programs));
         QCOMPARE(dlg.spnUscita->maximum(), outputs);
         dlg.btnAutoSel->click(); // the first preset: every program
         for (QCheckBox *b : boxes)
@@ -190,7 +230,7 @@
         dlg.btnConfermaClick();
         // The four mask bytes are read low byte first; a 64-bit value lets 1 << 32 not overflow,
         // so 8 programs give 0xFF and 32 give 0xFFFFFFFF.
-        const QByteArray mask = readImage(kTimers + 8, 4, m_plant.imagePath);
+        const QByteArray mask = readImage(timerAt(1) + kTimerPrograms, 4, m_plant.imagePath);
         quint64 bits = 0;
         for (int i = 0; i < 4; ++i)
             bits |= quint64(quint8(mask.at(i))) << (8 * i);
@@ -217,7 +257,7 @@
         QCOMPARE(cell(page.grid(), rows - 1, 1), QStringLiteral("Programma %1").arg(rows, 2, 10, QLatin1Char('0')));
         QVERIFY(!page.findChild<QAction *>(QStringLiteral("Copia1"))); // no copy and paste
 
-        const QByteArray before = image(m_plant.imagePath);
+        QByteArray expected = image();
         ProgramDialog dlg(m_plant, &page, 23, 23, rows);
         QCOMPARE(dlg.txtNr->text(), QString::number(rows));
         // Scenario numbers are limited by the program count.
@@ -227,18 +267,13 @@
         // The On scenario is byte 17 of the record; the Off scenario at byte 16 is left as it was.
         dlg.spnScenario_On->setValue(rows);
         dlg.btnConfermaClick();
-        QByteArray expected = before;
-        // Program records are 32 bytes, e.g. with 8 rows the last record starts at kPrograms +
-        // 224.
-        const int at = kPrograms + 32 * (rows - 1);
-        expected.replace(at, 16, QByteArray("Notte").leftJustified(16, ' '));
-        expected[at + 17] = char(rows);
-        QCOMPARE(image(m_plant.imagePath), expected);
+        putName(expected, programAt(rows), "Notte");
+        expected[programAt(rows) + kProgramScenarioOn] = char(rows);
+        QCOMPARE(image(), expected);
         page.RefreshData();
         // The refreshed row shows the new name, the untouched Off scenario as 0 and the new On
         // scenario.
-        QCOMPARE((QStringList{cell(page.grid(), rows - 1, 1), cell(page.grid(), rows - 1, 2), cell(page.grid(), rows - 1, 3)}),
-                 (QStringList{"Notte", "0", QString::number(rows)}));
+        QCOMPARE(rowCells(page.grid(), rows - 1, 1, 3), (QStringList{"Notte", "0", QString::number(rows)}));
     }
 
     // Scenario names, edited in the dialog and copied from row to row.
@@ -251,15 +286,13 @@
         QCOMPARE(page.grid()->columnCount(), 2);
         QCOMPARE(cell(page.grid(), 0, 1), QStringLiteral("Scenario 01"));
 
-        const QByteArray before = image(m_plant.imagePath);
+        QByteArray expected = image();
         ScenarioDialog dlg(m_plant, &page, 22, 22, 2);
         QCOMPARE(dlg.txtTestoScenario->text(), QStringLiteral("Scenario 02"));
         dlg.txtTestoScenario->setText(QStringLiteral("Ferie"));
         dlg.btnConfermaClick();
-        QByteArray expected = before;
-        // Scenario 2's 16-byte name starts at kScenarios + 16 and is padded with spaces.
-        expected.replace(kScenarios + 16, 16, QByteArray("Ferie").leftJustified(16, ' '));
-        QCOMPARE(image(m_plant.imagePath), expected);
+        putName(expected, scenarioAt(2), "Ferie");
+        QCOMPARE(image(), expected);
 
         page.RefreshData();
         // Scenario 2's row is copied onto rows 4 and 5 (scenarios 5 and 6); the queued Yes answers
@@ -270,9 +303,9 @@
         page.grid()->setRangeSelected(QTableWidgetSelectionRange(4, 0, 5, 1), true);
         m_notes.answers = {Notifier::Answer::Yes};
         page.pasteRows();
-        expected.replace(kScenarios + 16 * 4, 16, QByteArray("Ferie").leftJustified(16, ' '));
-        expected.replace(kScenarios + 16 * 5, 16, QByteArray("Ferie").leftJustified(16, ' '));
-        QCOMPARE(image(m_plant.imagePath), expected);
+        putName(expected, scenarioAt(5), "Ferie");
+        putName(expected, scenarioAt(6), "Ferie");
+        QCOMPARE(image(), expected);
         QCOMPARE(cell(page.grid(), 5, 1), QStringLiteral("Ferie"));
     }
 };
